Several refusal tests for the bank and account password popups would still pass if the popup sent the bad input to the server. Setting a bank password with two different entries is checked for "nothing sent" before a request could arrive. A withdrawal with an empty password is not checked for that. The logged-out reset counts requests too early, and its second bad-character case can pass on the previous case's message.

Make these tests fail when refused input leaves the popup or when the expected message does not appear anew. What the tests check today must stay checked.

These tests state that a popup stops bad input by itself, but some of the checks behind that statement can hardly fail. In the first-password test, "abc123" is repeated as "abc124", confirm is pressed, and on the next lines the toast is checked and requests(NET_CONFIG::MSG_REQ_WITHDRAW_PASSWD) is compared with 0. The scripted game server has no thread of its own and reads only when it is polled between client frames. press taps a button and probably runs no frames, so at that moment the count is 0 whether or not the popup has sent something.

Suppose the popup showed the toast but forgot to return, and so sent "abc123" anyway. Under the present lines the count is still 0 because the server has not read the frame yet, and the check passes. The test might stumble later over the stored result, but the check that is meant to catch the fault would say nothing. With a round trip to the server before counting, the number of received requests goes from some value n to n + 1, and the comparison fails at the place where the fault is.

The withdrawal test has the same gap in another form. It presses confirm with an empty field and looks for the EMPTY_PWD toast, and the comment below says that an empty password is stopped in the popup. No check supports that comment. If the empty password did go out, the server would probably refuse it with the SAFE_BOX_NOTICE8 toast, and that is exactly the toast the next step waits for after typing "x". A leak would therefore help the next step to pass instead of making the test fail.

For the game server I want one helper in the BankPassword fixture, received(), which calls settle() and then counts the recorded requests. settle() sends a frame from the server and waits until the client has handled it, so client frames and server polls run before the count is taken. I prefer that to a fixed pumpFor, because it waits for an event and not for a guessed time. Heartbeats must be left out, since one could fall between two counts; the test server documents them as id 113.

Counting before and after the press is better here than asking for one request id. For the withdrawal I would have to assume which id carries the password, and a popup that sent its input under another id would slip through. The first-password test keeps its check on the id as well, and that check gains meaning because it now runs after the round trip. In both tests I also check that the popup is still open and that no callback has run. Both follow from what comes next, since the same popup is used again and the final results hold exactly one entry.

The logged-out reset goes over HTTP, and there a round trip with the game server proves nothing. The test HTTP server runs on threads of its own, so pumping fake frames gives no guarantee that a post has been recorded. The request count of 0 directly after the loop stays, but it cannot be the only evidence. The reliable moment comes later: once the toast for the wrong code is there, an SMS post has been answered, and exactly one should have been made.

Take "abcde" as an example. If the popup complained about the length but posted the text all the same, the present count could still read 0. The stray reply would be "验证码错误" too, because the code is wrong in any case, so the wait for the refusal would be met. With the total checked at the end, the stray post and the one for "newpass9" make 2 where 1 is expected. Taking the form fields from that single post is also safer than using the last request on the services port, which answers other requests of the client as well.

The resend test already filters the recorded requests by the path of the SMS endpoint. I move that filter into the fixture as smsPosts(), so that both tests count in the same way. The resend test still expects one post with the same three fields.

The last weakness is the order of the cases in the logged-out test. "abc de" and "abc+de" stand next to each other and share the key WORNG_INPUT_TYPE. No frames are pumped explicitly between them, so the toast of the first is probably still showing when the second is checked, and a popup that ignored the plus sign would pass. Clearing the toasts would be the obvious remedy, but clearToasts is described only as starting afresh, and I would first have to check that it leaves an open popup alone. Toasts replace each other, so putting "abcde" between the two is enough: its length message takes the place of the earlier one, and "abc+de" has to bring its own. The four inputs and their expected keys stay the same.

All of this should hold for the popups as they behave now, because each new expectation repeats what the tests already claim in their comments or rely on in later steps. The comment that cites the request count of 0 as confirmation has to change, since the confirmation now comes from the number of posts at the end.

@@ -105,6 +105,25 @@
         // code of its choice and field("password") finds that one.
         for (auto& p : testsupport::findAll<LayerSettingPwd>(*game.tipLayer)) p->removeFromParent();
     }
+    // Counts what the game server has received so far, heartbeats left out. Right after a press a
+    // request may still be on its way, so a round trip with the server comes first. Without it the
+    // count would stay the same even if the popup had sent something.
+    std::size_t received() {
+        settle();
+        std::size_t count = 0;
+        for (const auto& r : server.requests())
+            if (r.id != kHeartbeat) ++count;
+        return count;
+    }
+    // The posts to the SMS endpoint in the order they arrived. Only these count: the services port
+    // answers other requests of the client too.
+    std::vector<test_support::RecordedRequest> smsPosts() const {
+        std::vector<test_support::RecordedRequest> posts;
+        for (const auto& r : services.requests())
+            if (r.path == test_support::sms_endpoint::kPath) posts.push_back(r);
+        return posts;
+    }
+    static constexpr std::uint16_t kHeartbeat = 113;
     Results results;
 };
 
@@ -114,8 +133,12 @@
     // The repeat differs in its last character. This is caught in the popup: the toast appears and
     // the server has received no password request.
     type("again", "abc124");
+    const std::size_t before = received();
     press("confirm");
     EXPECT_TRUE(toasted(toastOf("WRONG_SCECOND_PWD")));
+    EXPECT_EQ(received(), before);
+    EXPECT_TRUE(popup->parent());
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_WITHDRAW_PASSWD), 0u);
 
     field("again")->setText("abc123");
@@ -158,8 +181,13 @@
 TEST_F(BankPassword, WithdrawalPasswordIsSentAsTypedAndAWrongOneIsForgotten) {
     bank->password = "abc123";
     auto popup = open(SafeBoxWithdrawPwd::create(20'000, recorder()));
+    const std::size_t before = received();
     press("confirm");
     EXPECT_TRUE(toasted(toastOf("EMPTY_PWD")));
+    // Had the empty password gone out, the server's refusal could pass for the one awaited below.
+    EXPECT_EQ(received(), before);
+    EXPECT_TRUE(popup->parent());
+    EXPECT_TRUE(results.empty());
 
     // An empty password is stopped in the popup, but one of a single character goes to the server.
     type("password", "x");  // no length check: the server decides
@@ -232,10 +260,7 @@
     pumpFor(1);
     EXPECT_EQ(resend->titleText(), "重发");
     EXPECT_TRUE(resend->isEnabled());
-    // Only SMS posts count: the services port answers other requests of the client too.
-    std::vector<test_support::RecordedRequest> posts;
-    for (const auto& r : services.requests())
-        if (r.path == test_support::sms_endpoint::kPath) posts.push_back(r);
+    const auto posts = smsPosts();
     ASSERT_EQ(posts.size(), 1u);
     const auto sent = posts.front().formFields();
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
@@ -379,14 +404,16 @@
 TEST_F(LoggedOutReset, InputChecksAndAWrongCode) {
     const std::string code = sentCode();
     // The extra digit makes the code wrong, which matters just for the last part; the input checks
-    // before it must send nothing, as the request count of 0 confirms.
+    // before it must send nothing, as the number of posts at the end confirms.
     auto popup = openReset(code + "9");
     // This popup is stricter than the logged-in reset: "abc de" has six bytes but is refused for
     // its space, while the other one accepts "ab cd!".
+    // Toasts replace each other, so the two cases with the same message are kept apart: side by
+    // side, the second would pass on the toast that the first has left.
     const struct {
         const char* text;
         const char* key;
-    } cases[] = {{"", "INPUT_CANT_NOT_EMPTY"}, {"abcde", "WRONG_PWD_NUMBER_LEN"}, {"abc de", "WORNG_INPUT_TYPE"},
+    } cases[] = {{"", "INPUT_CANT_NOT_EMPTY"}, {"abc de", "WORNG_INPUT_TYPE"}, {"abcde", "WRONG_PWD_NUMBER_LEN"},
                  {"abc+de", "WORNG_INPUT_TYPE"}};
     for (const auto& c : cases) {
         field("password")->setText(c.text);
@@ -405,9 +432,13 @@
     EXPECT_EQ(sms->passwordOf(kPhone), std::nullopt);
     EXPECT_EQ(utils::getAccount()->pwd, "oldpass1");
     EXPECT_TRUE(popup->parent());
+    // The endpoint runs on its own threads, so a post made by a refused input could have been
+    // missed by the count above. By now it would have arrived and there would be more than one.
+    const auto posts = smsPosts();
+    ASSERT_EQ(posts.size(), 1u);
     // The code has to be posted just as it was handed to the popup, with the added digit; the
     // refusal then comes from the endpoint.
-    const auto fields = services.requests().back().formFields();
+    const auto fields = posts.front().formFields();
     EXPECT_NE(std::find(fields.begin(), fields.end(), std::pair<std::string, std::string>{SMS_CODE_FIELD, code + "9"}),
               fields.end());
 }
